The script order tests follow the script from start to finish only along the longer branches. Nothing shows that a student who takes the shorter branches also gets through to the end, or which steps that student misses. The long run also counts the steps it passes without checking their order, so steps performed in the wrong sequence would go unnoticed. Please cover a run along the shorter branches, and have both runs check the declared order and exactly which steps are left out. The table of single answers should also list the long run's answers at the size data, influence and water movement questions.

The long-road test starts at `kFirstStep`, collects steps in a `std::set` and stops at `kEnd` or at the first repeated step. It then checks three things: that the walk stopped at `kEnd`, that `kRateDecreased` and `kPredictionRight` were not seen, and that the number of steps seen plus two equals the value of `kEnd`. Together these say that every other step is passed once. They say nothing about the sequence, because a set does not remember the order in which its elements were inserted.

That is the first weakness. Suppose `next_step` went to `kFirstRun` before `kPrediction`, so that the experiment ran before the student was asked to predict it, and then rejoined the rest of the script. The set would hold the same elements, the count would match, and the test would pass. In `ScriptStep` the steps are declared in the order of the script, so on a road without loops the steps should come out in ascending enum order. Checking that is cheap once the walk keeps a sequence.

The second weakness is that the long road is the only walk. The table checks single transitions, and a row such as `kParticleSizeSeries` with prediction 1 leading to `kPredictionRight` tells me where one step goes. It does not tell me that the steps after a short branch join up again and lead to `kEnd`. With prediction 3 the long road never enters `kPredictionRight`, so the prediction it stores is always the one that takes the other branch.

A second walk needs the same loop as the first, so I move the loop into a helper, `follow`, which takes the answers and the prediction. It returns a `std::vector` of the steps in the order they were passed. The default answer stays 3 for a step without an entry, as in the existing loop, and the long road still passes prediction 3. Copying the loop into a second test would also work, but then the stopping rule and the default answer would live in two places and could drift apart.

The stopping rule matters because the script contains questions that are asked again until they are answered correctly. If a walk gives a wrong answer at such a question, the loop must not run forever. `follow` stops when the next step is already in the road, and it appends that step before returning. A looping walk therefore ends in something other than `kEnd`, and the repeated step is in the vector twice. Both facts make the checks fail instead of hanging the test. Counting through the vector at each step is quadratic, but the enum has only a few dozen steps, so a separate set for lookups is not worth having.

The checks go into a second helper, `expect_road`. It requires the last step to be `kEnd`, the road to be sorted, and every step before `kEnd` to occur once, or not at all if it is named in `skipped`. For the long road this covers all that the old checks covered: the two skipped steps are still named, and the count still follows from every other step occurring once. It also reports the number of the step that is wrong, where the old size comparison could only say that a total was off.

For the short road I choose the answers that leave out the most. `kHydrostaticQuestion` answered 1 goes straight to the rising column, and `kRateQuestion` answered 2 goes to the equal free energies. Prediction 1 leads to `kPredictionRight`, which is answered 1. `kConcentrationDataShow`, `kInfluenceQuestion` and `kWhichWayQuestion` are answered 1 as well. `kStuffQuestion` needs 3, which is the default, and `kProteinConcentration` needs 1, so neither question loops.

That road should leave out nine steps: `kHydrostaticDefined`, `kRateDecreased`, `kLookAgain`, `kSizeDataShow`, `kPressureQuestion`, `kPressureLookAgain`, `kWaterMoveQuestion`, `kOurExperiments` and `kHigherQuestion`. I write them out in full instead of only checking the end, because a branch that skips one step too many would still reach `kEnd`. If `kConcentrationDataShow` answered 1 went to `kKidney` instead of `kClosing`, for example, the check would report `kClosing` as missing. `kRateDecreased` is skipped on both roads, since answer 2 avoids it here and answer 4 avoids it on the long one.

The table also lacks three answers that the long road depends on. The road answers `kSizeDataShow` with the default 3, while the table has only answer 1 for that step. It answers `kInfluenceQuestion` and `kWaterMoveQuestion` with 2, while the table has 1 and 4 for the first and 1 and 3 for the second. Since the long road passes both `kWaterMoveQuestion` and `kOurExperiments`, the expected targets follow from it. With direct rows, a wrong transition at one of these answers is reported at the step itself and not only as a gap in a walk.

On the practical side, `std::count` and `std::is_sorted` need `<algorithm>`, and the road needs `<vector>`. `ScriptStep` is a scoped enum, but its values compare with `<` directly, so sorting needs no cast. In `expect_road` I compare the count with a plain 0 or 1 and not with `skipped.count(step)`, which avoids comparing signed with unsigned values. The comment above the long road also has to mention the order, because that test now checks it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tutorials/sievelab/script.h"
 
@@ -9,6 +11,32 @@
 namespace {
 
 using S = ScriptStep;
+
+// The steps passed from the first one on, in order, up to kEnd or to the
+// first step that comes again. A step without an entry is answered 3.
+std::vector<S> follow(const std::map<S, float>& answers, float prediction) {
+  std::vector<S> road;
+  S step = kFirstStep;
+  while (step != S::kEnd && std::count(road.begin(), road.end(), step) == 0) {
+    road.push_back(step);
+    const auto given = answers.find(step);
+    step = next_step(step, {given == answers.end() ? 3.0f : given->second, prediction});
+  }
+  road.push_back(step);
+  return road;
+}
+
+// The road ends at kEnd, keeps to the order the steps are declared in, and
+// passes every step once but the skipped ones.
+void expect_road(const std::vector<S>& road, const std::set<S>& skipped) {
+  EXPECT_EQ(road.back(), S::kEnd);
+  EXPECT_TRUE(std::is_sorted(road.begin(), road.end()));
+  for (int i = 0; i < static_cast<int>(S::kEnd); ++i) {
+    const S step = static_cast<S>(i);
+    EXPECT_EQ(std::count(road.begin(), road.end(), step), skipped.count(step) ? 0 : 1)
+        << "step " << i;
+  }
+}
 
 // The branches and loops of the script; every other step goes on to the
 // next one whatever was answered.
@@ -32,6 +60,7 @@
       {S::kParticleSizeSeries,    0, 2, S::kPredictionRight},
       {S::kParticleSizeSeries,    0, 3, S::kSizeDataShow},
       {S::kSizeDataShow,          1, 3, S::kNumberHypothesis},
+      {S::kSizeDataShow,          3, 3, S::kNumberHypothesis},
       {S::kPredictionRight,       1, 1, S::kNumberHypothesis},
       {S::kPredictionRight,       2, 2, S::kNumberHypothesis},
       {S::kPredictionRight,       3, 1, S::kPredictionRight},  // "What did I say?"
@@ -50,8 +79,10 @@
       {S::kProteinConcentration,  2, 0, S::kProteinConcentration},
       {S::kProteinConcentration,  3, 0, S::kProteinConcentration},
       {S::kInfluenceQuestion,     1, 0, S::kCarriedPage},
+      {S::kInfluenceQuestion,     2, 0, S::kWaterMoveQuestion},
       {S::kInfluenceQuestion,     4, 0, S::kWaterMoveQuestion},  // the blank item
       {S::kWaterMoveQuestion,     1, 0, S::kCarriedPage},
+      {S::kWaterMoveQuestion,     2, 0, S::kOurExperiments},
       {S::kWaterMoveQuestion,     3, 0, S::kOurExperiments},
       {S::kWhichWayQuestion,      1, 0, S::kReabsorb},
       {S::kWhichWayQuestion,      2, 0, S::kReabsorb},
@@ -67,23 +98,30 @@
 }
 
 // Followed with answers that take the longer branch wherever there is one,
-// the script passes every step but the two shorter branches' once, and
-// ends after the chain back.
+// the script passes every step but the two shorter branches' once, in the
+// order they are declared in, and ends after the chain back.
 TEST(ScriptOrder, TheLongRoadReachesEveryOtherStepOnce) {
   const std::map<S, float> answers = {
       {S::kRateQuestion, 4},      {S::kConcentrationDataShow, 2}, {S::kPressureQuestion, 2},
       {S::kStuffQuestion, 3},     {S::kProteinConcentration, 1},  {S::kInfluenceQuestion, 2},
       {S::kWaterMoveQuestion, 2}, {S::kWhichWayQuestion, 3},
   };
-  std::set<S> seen;
-  S step = kFirstStep;
-  while (step != S::kEnd && seen.insert(step).second) {
-    const auto given = answers.find(step);
-    step = next_step(step, {given == answers.end() ? 3.0f : given->second, 3});
-  }
-  EXPECT_EQ(step, S::kEnd);
-  for (S other : {S::kRateDecreased, S::kPredictionRight}) EXPECT_EQ(seen.count(other), 0u);
-  EXPECT_EQ(seen.size() + 2, static_cast<std::size_t>(S::kEnd));
+  expect_road(follow(answers, 3), {S::kRateDecreased, S::kPredictionRight});
+}
+
+// With the answers that take the shorter branch wherever there is one, the
+// script leaves out the longer branches' steps and still comes to its end.
+TEST(ScriptOrder, TheShortRoadLeavesOutTheLongerBranches) {
+  const std::map<S, float> answers = {
+      {S::kHydrostaticQuestion, 1},  {S::kRateQuestion, 2},
+      {S::kPredictionRight, 1},      {S::kConcentrationDataShow, 1},
+      {S::kProteinConcentration, 1}, {S::kInfluenceQuestion, 1},
+      {S::kWhichWayQuestion, 1},
+  };
+  expect_road(follow(answers, 1),
+              {S::kHydrostaticDefined, S::kRateDecreased, S::kLookAgain, S::kSizeDataShow,
+               S::kPressureQuestion, S::kPressureLookAgain, S::kWaterMoveQuestion,
+               S::kOurExperiments, S::kHigherQuestion});
 }
 
 }  // namespace
